Several checks in the user-data dialog's tests can pass on a leftover message. A message box stays open until it is answered, so when consecutive steps expect the same text, the second check can read the first step's box even if the second step said nothing. Steps that repeat the previous step's message must be proven to tell the user themselves. Such repeats should also cover a missing kind for all four buttons, both transfers without a service or secret, further damaged packages, a second refused password, and repeated successful uploads and downloads.

The weakness is in how these tests read messages. boxText gives the text of the box that the dialog opened last, and that box stays valid until it is answered. The steps in these tests do not answer their boxes, so an earlier message is still readable after the next step, whether or not that step told anything.

This does no harm when the next step expects a different text, because a leftover box then fails the comparison. It matters wherever two steps in a row expect the same words. There the second comparison holds even if the dialog stays silent, so the check proves nothing about the step that it follows.

The missing account is the clearest example. The loop clicks bdownload and then bupload, and expects "Error: Missing account." for both. Suppose bupload opened no box at all. Today boxText would return the text left by bdownload and the comparison would pass. With the new reading, the text is blanked after the bdownload check, so the bupload check would get an empty string and fail with the button's name.

The same pattern appears in other places. The first two damaged packages share one message, and so do the last two download answers, {0, nullptr} and {4, &stored}. The import loop expects "Data has been applied." for merging and then for replacing. In each of these the later case leans on the earlier one, at least as far as the message is concerned.

I put the remedy into one helper of the test class, takeBoxText. It reads the text through boxText and, when that is not empty, sets the text of the open box to an empty string. A later read therefore returns something only if a new message has been given since. A non-empty text also implies that the box and its text element exist, so the helper needs no further checks before it blanks the text.

Comparing box pointers before and after a step would be another way, but I do not trust it. If the dialog removed an old box before making a new one, the allocator could hand out the same address, and a correct program would fail. Reordering the cases so that neighbouring messages differ would work for the packages, but it hides the reason in the order of a table, and the next person who adds a row could undo it. Blanking the text does not depend on addresses or on order.

I keep plain boxText where a message is not a repeat, for instance for the file that cannot be opened after the packages. A leftover text cannot satisfy that comparison, so changing it would gain nothing. The places that matter are those where the words repeat, and there the earlier check has to blank the text as well as the later one.

With repeated messages now meaningful, I can widen cases that would have been hollow before. The comment on the refusals says that nothing starts without a kind chosen, yet only bupload is tried. I let all four buttons go through that check, each expecting "Error: Nothing selected." from a box of its own. After the missing account, the click on bexport must also leave the text empty, because exporting to a file needs no account.

The cases without a service or without a secret click only bdownload, although the comment speaks of the transfers in general. I run bdownload and bupload for each of the two installations. This rests on both transfers being refused when they start, which is what the comment says and what the missing-account check already expects of them.

For the packages I add two damaged forms that the package format describes. One is only the first 4 bytes of the whole package, which is a length with no stream behind it. The other has its first byte raised by one. The panel text is 37 characters long, so that package claims 38 while its stream still holds 37. Both must be refused with the damaged-data message. Because four rows now share that message, each row carries a short name for the failure output, and every refusal also checks that the owner has been handed nothing.

The typed password gets a second refusal. Two different wrong passwords are answered one after the other, and for each I check that the upload call carried exactly that password, that the refusal was told, that the question is open again and that nothing was stored. Under the present lines only "wrong" is tried. A second wrong answer checked through boxText would have passed on the first one's box.

After "right" has been accepted, one more upload follows while that password is stored. The call must carry "right" and "Upload successful." must be told anew, with the operation back at IDLE. I clear the recorded calls before these steps, so that the last call can only come from the step under test. The cancelled question afterwards still clears the stored password itself, so it starts from the same condition as before.

For the download I add a second successful run that uses the first choice button, which replaces instead of merging, as the file import already shows. It hands the owner the same text with false, so the logbook has received two imports from then on. The final count therefore becomes 2 instead of 1. It still states that none of the failing answers applied anything, and the loop now checks the count after each answer too. Each answer must also have caused its own pair of calls, with downloadUserData as the second.

What these tests should pin down is that each step speaks for itself: a dialog that told the first refusal and swallowed an identical second one must fail. The dialog's code is not touched, and I expect it to satisfy the stricter checks, because it presumably opens a box for every message. The one assumption left to confirm is that the box's text element accepts setText like any other GUI element.

@@ -35,6 +35,15 @@
   std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The text of the box opened since the last call, empty when there is none. The text is blanked
+  // once read: a box stays open until it is answered, and its text would otherwise pass for that
+  // of a box which a later step should have opened.
+  std::wstring takeBoxText() {
+    const std::wstring text = fixture->boxText();
+    if (!text.empty()) fixture->dialog->getOpenBox()->getTextElement()->setText(L"");
+    return text;
   }
 
   // The answer of "downloadUserData": an object with the code and, when given, the content.
@@ -97,15 +106,18 @@
 // its client secret, the files neither.
 TEST_F(SyncManagerTest, RefusalsSayWhy) {
   SyncManager* dialog = fixture->open(&service, kSyncTestSecret);
-  fixture->click("bupload");
-  EXPECT_EQ(fixture->boxText(), L"Error: Nothing selected.");
+  for (const char* button : {"bimport", "bexport", "bdownload", "bupload"}) {
+    fixture->click(button);
+    EXPECT_EQ(takeBoxText(), L"Error: Nothing selected.") << button;
+  }
   fixture->select(SyncManager::LOGBOOK);
   fixture->account.id.clear();
   for (const char* button : {"bdownload", "bupload"}) {
     fixture->click(button);
-    EXPECT_EQ(fixture->boxText(), L"Error: Missing account.") << button;
+    EXPECT_EQ(takeBoxText(), L"Error: Missing account.") << button;
   }
   fixture->click("bexport");
+  EXPECT_EQ(takeBoxText(), L"");
   EXPECT_EQ(dialog->getOperation(), SyncManager::EXPORT);
   EXPECT_TRUE(service.calls.empty());
 
@@ -122,8 +134,10 @@
   for (const auto& off : offs) {
     fixture->open(off.service, off.secret);
     fixture->select(SyncManager::LOGBOOK);
-    fixture->click("bdownload");
-    EXPECT_EQ(fixture->boxText(), off.told);
+    for (const char* button : {"bdownload", "bupload"}) {
+      fixture->click(button);
+      EXPECT_EQ(takeBoxText(), off.told) << button;
+    }
   }
   EXPECT_TRUE(service.calls.empty());
 }
@@ -150,7 +164,7 @@
     dialog->importFrom(path);
     ASSERT_FALSE(fixture->owners[SyncManager::LOGBOOK].imports.empty());
     EXPECT_EQ(fixture->owners[SyncManager::LOGBOOK].imports.back(), std::make_pair(std::string(threeLoggedFlights), merge));
-    EXPECT_EQ(fixture->boxText(), L"Data has been applied.");
+    EXPECT_EQ(takeBoxText(), L"Data has been applied.") << "merge " << merge;
     EXPECT_FALSE(dialog->isVisible());
   }
 
@@ -171,19 +185,27 @@
   EXPECT_TRUE(dialog->getChoiceButtons().empty());
 
   const std::string whole = compressString(fixture->owners[SyncManager::PANEL].text);
+  // Its length says one byte more than its stream holds.
+  std::string wrongLength = whole;
+  ++wrongLength[0];
+  const std::wstring damaged = L"Error: The data is damaged and was not applied.";
   const struct {
+    std::string what;
     std::string bytes;
     std::wstring told;
   } packages[] = {
-      {std::string("\x03\x00\x00\x00garbage", 11), L"Error: The data is damaged and was not applied."},
-      {whole.substr(0, whole.size() - 6), L"Error: The data is damaged and was not applied."},
-      {compressString(""), L"Error: The data holds no panel setup and was not applied."},
+      {"garbage", std::string("\x03\x00\x00\x00garbage", 11), damaged},
+      {"cut", whole.substr(0, whole.size() - 6), damaged},
+      {"length only", whole.substr(0, 4), damaged},
+      {"wrong length", wrongLength, damaged},
+      {"empty layout", compressString(""), L"Error: The data holds no panel setup and was not applied."},
   };
   for (const auto& package : packages) {
     fixture->tmp.write("Logs/bad.panel", package.bytes);
     dialog->importFrom(fixture->tmp.file("Logs/bad.panel"));
-    EXPECT_EQ(fixture->boxText().substr(0, package.told.size()), package.told);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(takeBoxText().substr(0, package.told.size()), package.told) << package.what;
+    EXPECT_TRUE(dialog->isVisible()) << package.what;
+    EXPECT_TRUE(fixture->owners[SyncManager::PANEL].imports.empty()) << package.what;
   }
   dialog->importFrom(fixture->tmp.file("Logs/missing.panel"));
   EXPECT_EQ(fixture->boxText(), L"Error opening:\n\n" + convertUtf8ToWString(fixture->tmp.file("Logs/missing.panel")));
@@ -231,16 +253,31 @@
   ASSERT_NE(dialog->getPasswordDialog(), nullptr);
   EXPECT_TRUE(service.calls.empty());
 
-  dialog->answerPassword(L"wrong", true);
-  EXPECT_EQ(fixture->boxText(), L"Wrong account id or password.");
-  EXPECT_EQ(dialog->getOperation(), SyncManager::UPLOAD_PASSWORD);
-  EXPECT_NE(dialog->getPasswordDialog(), nullptr);
-  EXPECT_EQ(fixture->account.stores, 0);
+  // Every refusal is told, also the second one in the same words.
+  for (const std::string& typed : {std::string("wrong"), std::string("wrong again")}) {
+    service.calls.clear();
+    dialog->answerPassword(convertUtf8ToWString(typed), true);
+    ASSERT_FALSE(service.calls.empty()) << typed;
+    EXPECT_EQ(service.calls.back().method, "uploadUserData") << typed;
+    EXPECT_EQ(service.calls.back().params.at(1), typed);
+    EXPECT_EQ(takeBoxText(), L"Wrong account id or password.") << typed;
+    EXPECT_EQ(dialog->getOperation(), SyncManager::UPLOAD_PASSWORD) << typed;
+    EXPECT_NE(dialog->getPasswordDialog(), nullptr) << typed;
+    EXPECT_EQ(fixture->account.stores, 0) << typed;
+  }
 
   dialog->answerPassword(L"right", true);
-  EXPECT_EQ(fixture->boxText(), L"Upload successful.");
+  EXPECT_EQ(takeBoxText(), L"Upload successful.");
   EXPECT_EQ(fixture->account.stored, "right");
   EXPECT_EQ(fixture->account.stores, 1);
+
+  // The next upload goes with the stored password, and its success is told anew.
+  service.calls.clear();
+  fixture->click("bupload");
+  ASSERT_FALSE(service.calls.empty());
+  EXPECT_EQ(service.calls.back().params.at(1), "right");
+  EXPECT_EQ(takeBoxText(), L"Upload successful.");
+  EXPECT_EQ(dialog->getOperation(), SyncManager::IDLE);
 
   // Cancelled, the question ends the operation.
   fixture->account.stored.clear();
@@ -270,7 +307,16 @@
   auto& imports = fixture->owners[SyncManager::LOGBOOK].imports;
   ASSERT_EQ(imports.size(), 1u);
   EXPECT_EQ(imports[0], std::make_pair(std::string("remote logbook"), true));
-  EXPECT_EQ(fixture->boxText(), L"Data has been applied.");
+  EXPECT_EQ(takeBoxText(), L"Data has been applied.");
+
+  // Downloaded again, replacing this time: the package is applied and told again.
+  dialog->setVisible(true);
+  fixture->click("bdownload");
+  ASSERT_EQ(dialog->getChoiceButtons().size(), 3u);
+  fixture->click(dialog->getChoiceButtons()[0]);
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[1], std::make_pair(std::string("remote logbook"), false));
+  EXPECT_EQ(takeBoxText(), L"Data has been applied.");
 
   const struct {
     long code;
@@ -284,17 +330,21 @@
   for (const auto& answer : answers) {
     code = answer.code;
     content = answer.content;
+    service.calls.clear();
     dialog->setVisible(true);
     fixture->click("bdownload");
     fixture->click(dialog->getChoiceButtons()[0]);
-    EXPECT_EQ(fixture->boxText(), answer.told) << answer.code;
+    ASSERT_EQ(service.calls.size(), 2u) << answer.code;
+    EXPECT_EQ(service.calls[1].method, "downloadUserData") << answer.code;
+    EXPECT_EQ(takeBoxText(), answer.told) << answer.code;
     EXPECT_EQ(dialog->getOperation(), SyncManager::IDLE);
+    EXPECT_EQ(imports.size(), 2u) << answer.code;
   }
   service.answers.erase("getNonce");
   fixture->click("bdownload");
   fixture->click(dialog->getChoiceButtons()[0]);
   EXPECT_EQ(service.calls.back().method, "getNonce");
-  EXPECT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports.size(), 2u);
 }
 
 TEST_F(SyncManagerTest, HelpHidesTheDialogAndShowsItsPage) {
